The reconnect tests cannot tell whether the button closes the held handle before or after it opens a device, because opens and closes are kept apart. Access, share mode and flags are checked for a single successful open only, not for the failed attempts of a search, and no test compares `hDevice` with the handle the open returned. Please have every recorded press checked for call order, for the arguments and outcome of each open, and for the handle kept. Also cover a device that appears after a failed search, and one that appears on a lower slot than the held one.

The two stand-in functions write to two separate lists: `CreateFileA` appends to `opens` and `CloseHandle` appends to `closes`. Each list keeps its own order, but nothing relates one to the other. The header of the direct channel says that the button closes the held handle and opens the lowest-numbered device object. The tests check both halves of that sentence and not the order between them, although the open is exclusive and the order is therefore part of what the button promises.

A concrete case is the second press with a device on slot 0. The present lines see `closes` equal to `{first}` and the opened names equal to `{DeviceName(0)}`. A button that opened the new handle first and closed the old one afterwards would produce exactly the same two lists, so the test would pass for both orders. With one combined list, the correct order gives a close followed by an open, and the reversed order puts an open at the front, which a check of the first element catches.

The second gap is in the arguments. `OpensWithExclusiveOverlappedReadWriteAccess` checks access, share mode, disposition and flags for one open that succeeds. The search without a device makes 128 opens, but only their names are compared. If the attempt on slot 7 asked for share mode 1, the present loop would still pass, since `DeviceName(7)` is all it looks at. Checking `share` against 0 for each attempt makes that attempt fail, with its device name in the output.

The third gap is the outcome of a call. `OpenCall` holds what the program asked for and not what it received. The tests therefore say that `hDevice` is or is not `INVALID_HANDLE_VALUE`, but they never say that it is the handle the last open returned. Similarly, nothing records whether closing the held handle succeeded. A close that is requested and refused looks the same as one that works.

I put both kinds of call into one `calls` vector whose element is a `std::variant` of `OpenCall` and a small `CloseCall`. The kernel header already uses an inline variable, so the program is built as C++17 or later and the variant is available. The alternative is to keep the two vectors and give each entry a sequence number. That works, but it leaves two lists to clear and makes each order check a comparison of numbers, whereas the position in a single list states the order directly.

To have the result in the record, each stand-in has to call through first and append afterwards. The decision whether to record still comes before the call and stays in the stand-in itself, because `__builtin_return_address(0)` must refer to the caller of that function. Appending after the return does not lose failed calls: the record is written whatever the result is, so a close of a null handle still appears, now with `FALSE` beside it. The comment that says a close is noted before it is passed on has to change accordingly.

The list is now in order of return and not in order of entry. For a button callback that makes these calls one after another, the two orders are the same. Nested calls could make a difference if the kernel layer closed something through this same function during an open. The existing expectation that a press after a failed search records no close at all, despite 128 failed opens, speaks against that.

The checks belong in one place, because every press has the same shape: at most one close, then opens from slot 0 upwards. `ExpectSearch` takes the value held before the press, the number of attempts and whether the last attempt finds a device. From those it derives the whole expected record, so the tests state only what differs between them. It also takes a label for the press, since a failure inside a shared helper would otherwise point to the helper's line and leave open which of two presses went wrong.

The held value has three cases. `INVALID_HANDLE_VALUE` must produce no close. Null, which `hDevice` holds before the first press, must produce one close that fails. A real handle must produce one close that succeeds. In the last two cases the close must be the first call recorded. Checking only the front element is enough for the order, because the number of closes is asserted to be one just before.

For the opens, the helper asserts the count before it indexes into the vector, so a short search reports a wrong size and does not read past the end. Every attempt but the last must return `INVALID_HANDLE_VALUE`, and the last one returns a valid handle exactly when a device is expected. Comparing `hDevice` with the last result then covers both outcomes. With a device on slot 5, that means five failed attempts, a sixth that succeeds, and `hDevice` equal to the sixth result.

Two sequences deserve their own tests. In the first, a search fails on all 128 slots, and then a device appears on slot 3 in the same directory. The next press starts from `INVALID_HANDLE_VALUE`, so I expect no close and four opens, the last of which succeeds. This shows that a failed search leaves the button usable. The test starts the late device in the directory that was searched before, so `ORVDEV_DIR` stays as it is between the presses.

In the second sequence, the program holds a device on slot 5 when another one appears on slot 2. The next press should close the slot 5 handle, try slots 0 and 1, and stop at slot 2 after three opens. That separates "lowest slot wins" from "reopen the device that was held", which the case with slots 0 and 1 cannot do, because there the held device is also the lowest. Waiting for `CLOSE c=1` in the first emulator's trace confirms that the close reaches the device.

In both new tests the handle left open at the end belongs to the additional emulator. A local variable would stop that process before the fixture's `TearDown` runs, and the fixture probably closes `hDevice` there. I therefore keep the emulator and the temporary directory as members of `ReconnectTest`, which are destroyed only after `TearDown`. The directory is declared first, so it also outlives the process that uses it.

The existing expectations all have to survive. The 128 names, the access value `0xC0000000`, the null close on the first press and the absence of a close after a failed search move into the helper with the same values. The message box checks and the trace checks stay in their tests. `OtherEventsDoNothing` needs only one emptiness check on the combined list, which covers opens and closes together.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/driver_channel.h"
@@ -29,13 +30,30 @@
     DWORD disposition;
     DWORD flags;
     HANDLE templateFile;
+    HANDLE result;  // what the caller got back
 };
 
+// One CloseHandle call and what it returned.
+struct CloseCall {
+    HANDLE object;
+    BOOL result;
+};
+
 // Off except during a recorded stretch, so that the calls made by StartModule and TearDown do not
-// get into the lists.
+// get into the list.
 bool recording = false;
-std::vector<OpenCall> opens;
-std::vector<HANDLE> closes;
+// Opens and closes together, in the order in which they returned: a test can then tell whether
+// a handle was closed before or after a device was opened.
+std::vector<std::variant<OpenCall, CloseCall>> calls;
+
+// The recorded calls of one kind, in their order.
+template <typename Call>
+std::vector<Call> CallsOf() {
+    std::vector<Call> found;
+    for (const auto &call : calls)
+        if (const Call *match = std::get_if<Call>(&call)) found.push_back(*match);
+    return found;
+}
 
 // The program's own calls: the button opens the module as well, and the module library's
 // calls of the same functions are not the direct channel's.
@@ -71,21 +89,26 @@
     static const auto next = NextDefinition(&CreateFileA);
     // The return address has to be taken in this function itself. Inside a helper, level 0 would
     // point back into this wrapper and every call would look like the program's.
-    if (recording && FromTheProgram(__builtin_return_address(0)))
-        opens.push_back({fileName, desiredAccess, shareMode, securityAttributes,
-                         creationDisposition, flagsAndAttributes, templateFile});
+    const bool noted = recording && FromTheProgram(__builtin_return_address(0));
     // With nothing to pass the call on to, the caller sees an ordinary failed open.
-    if (next == nullptr) return INVALID_HANDLE_VALUE;
-    return next(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
-                flagsAndAttributes, templateFile);
+    HANDLE result = INVALID_HANDLE_VALUE;
+    if (next != nullptr)
+        result = next(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
+                      flagsAndAttributes, templateFile);
+    if (noted)
+        calls.push_back(OpenCall{fileName, desiredAccess, shareMode, securityAttributes,
+                                 creationDisposition, flagsAndAttributes, templateFile, result});
+    return result;
 }
 
 BOOL CloseHandle(HANDLE object) {
     static const auto next = NextDefinition(&CloseHandle);
-    // Noted before the call is passed on, so a close that fails, such as one of a null handle, is
+    const bool noted = recording && FromTheProgram(__builtin_return_address(0));
+    const BOOL result = next != nullptr ? next(object) : FALSE;
+    // Noted whatever the result, so a close that fails, such as one of a null handle, is
     // recorded too.
-    if (recording && FromTheProgram(__builtin_return_address(0))) closes.push_back(object);
-    return next != nullptr ? next(object) : FALSE;
+    if (noted) calls.push_back(CloseCall{object, result});
+    return result;
 }
 
 namespace drivertest {
@@ -112,34 +135,58 @@
     }
     // Presses the button with the calls recorded afresh.
     void Reconnect() {
-        opens.clear();
-        closes.clear();
+        calls.clear();
         recording = true;
         ASSERT_EQ(Click(kReconnectButton), 0);
         recording = false;
     }
-    std::vector<std::string> OpenedNames() const {
-        std::vector<std::string> names;
-        for (const OpenCall &call : opens) names.push_back(call.name);
-        return names;
-    }
+    // Checks every call of the press just recorded. `held` is what hDevice held before it; the
+    // search makes `attempts` opens from slot 0 up, and the last of them succeeds if `found`.
+    void ExpectSearch(const std::string &press, HANDLE held, int attempts, bool found) {
+        SCOPED_TRACE(press);
+        const std::vector<CloseCall> closes = CallsOf<CloseCall>();
+        const std::vector<OpenCall> opens = CallsOf<OpenCall>();
+        if (held == INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(closes.empty()) << "there is no handle to close";
+        } else {
+            ASSERT_EQ(closes.size(), 1u);
+            EXPECT_EQ(closes[0].object, held);
+            // The null of the first press is passed on as well, and that close fails.
+            EXPECT_EQ(closes[0].result != FALSE, held != nullptr);
+            EXPECT_TRUE(std::holds_alternative<CloseCall>(calls.front()))
+                << "the held handle is closed before the first open";
+        }
+        ASSERT_EQ(opens.size(), static_cast<std::size_t>(attempts));
+        for (int slot = 0; slot < attempts; ++slot) {
+            SCOPED_TRACE(DeviceName(slot));
+            const OpenCall &call = opens[slot];
+            EXPECT_EQ(call.name, DeviceName(slot));
+            // 0xC0000000 is the read bit 0x80000000 and the write bit 0x40000000 together. Below,
+            // a share mode of 0 makes the open exclusive, and the flag 0x40000000 asks for
+            // overlapped requests.
+            EXPECT_EQ(call.access, 0xC0000000u);
+            EXPECT_EQ(call.share, 0u);
+            EXPECT_EQ(call.security, nullptr);
+            EXPECT_EQ(call.disposition, DWORD{OPEN_EXISTING});
+            EXPECT_EQ(call.flags, 0x40000000u);
+            EXPECT_EQ(call.templateFile, nullptr);
+            EXPECT_EQ(call.result != INVALID_HANDLE_VALUE, found && slot == attempts - 1);
+        }
+        EXPECT_EQ(hDevice, opens.back().result) << "the result of the last open is kept";
+    }
+
+    // Members, not locals of a test: a device whose handle is still held at the end of a test has
+    // to outlive TearDown. The directory comes first, so that it outlives the device in it.
+    testsupport::TempDir scratch_;
+    std::unique_ptr<testsupport::ExtraEmulator> second_;
 };
 
 TEST_F(ReconnectTest, OpensWithExclusiveOverlappedReadWriteAccess) {
     StartModule();
+    const HANDLE held = hDevice;
     // StartModule has already reconnected once; this second press is the one recorded.
     Reconnect();
-    ASSERT_EQ(opens.size(), 1u);
-    const OpenCall &call = opens[0];
-    EXPECT_EQ(call.name, DeviceName(0));
-    // 0xC0000000 is the read bit 0x80000000 and the write bit 0x40000000 together. Below, a share
-    // mode of 0 makes the open exclusive, and the flag 0x40000000 asks for overlapped requests.
-    EXPECT_EQ(call.access, 0xC0000000u);
-    EXPECT_EQ(call.share, 0u);
-    EXPECT_EQ(call.security, nullptr);
-    EXPECT_EQ(call.disposition, DWORD{OPEN_EXISTING});
-    EXPECT_EQ(call.flags, 0x40000000u);
-    EXPECT_EQ(call.templateFile, nullptr);
+    ExpectSearch("second press", held, 1, true);
 }
 
 TEST_F(ReconnectTest, TheLowestSlotWinsAndEachReconnectClosesTheHandleItHeld) {
@@ -154,8 +201,7 @@
     Reconnect();
     // The first press passes the initial null to CloseHandle; only INVALID_HANDLE_VALUE is
     // skipped, as the test without a device shows.
-    EXPECT_EQ(closes, std::vector<HANDLE>{nullptr}) << "the zero held before the first reconnect";
-    EXPECT_EQ(OpenedNames(), std::vector<std::string>{DeviceName(0)});
+    ExpectSearch("first press", nullptr, 1, true);
     const HANDLE first = hDevice;
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
 
@@ -163,8 +209,7 @@
     // that the second press gets number 4.
     ASSERT_TRUE(WaitForTrace(*emulator_, "OPEN c=3")) << "the module's two connections";
     Reconnect();
-    EXPECT_EQ(closes, std::vector<HANDLE>{first});
-    EXPECT_EQ(OpenedNames(), std::vector<std::string>{DeviceName(0)});
+    ExpectSearch("second press", first, 1, true);
     EXPECT_NE(hDevice, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WaitForTrace(*emulator_, "CLOSE c=1"));
     EXPECT_TRUE(WaitForTrace(*emulator_, "OPEN c=4")) << "a fresh direct connection";
@@ -177,9 +222,7 @@
     emulator_ = std::make_unique<testsupport::EmulatorProcess>(std::vector<std::string>{}, 5);
     ASSERT_TRUE(emulator_->ready());
     Reconnect();
-    EXPECT_EQ(OpenedNames(),
-              (std::vector<std::string>{DeviceName(0), DeviceName(1), DeviceName(2), DeviceName(3),
-                                        DeviceName(4), DeviceName(5)}));
+    ExpectSearch("first press", nullptr, 6, true);
     EXPECT_NE(hDevice, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WaitForTrace(*emulator_, "OPEN c=1"));
 }
@@ -190,8 +233,7 @@
 
     Reconnect();
     // Slots 0 to 127 are each tried once, in rising order, before the one message box appears.
-    ASSERT_EQ(opens.size(), 128u);
-    for (int slot = 0; slot < 128; ++slot) EXPECT_EQ(opens[slot].name, DeviceName(slot));
+    ExpectSearch("first press", nullptr, 128, false);
     EXPECT_EQ(hDevice, INVALID_HANDLE_VALUE);
     auto messages = qarn::ui::testing::TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -199,25 +241,51 @@
     EXPECT_EQ(messages[0].text, "No usb found");
 
     Reconnect();
-    // The held value is now INVALID_HANDLE_VALUE, which is not closed. The lists were cleared by
+    // The held value is now INVALID_HANDLE_VALUE, which is not closed. The list was cleared by
     // the second press, so the 128 opens are its own.
-    EXPECT_TRUE(closes.empty());
-    EXPECT_EQ(opens.size(), 128u);
+    ExpectSearch("second press", INVALID_HANDLE_VALUE, 128, false);
     EXPECT_EQ(qarn::ui::testing::TakeMessages().size(), 1u);
+}
+
+TEST_F(ReconnectTest, ADeviceThatAppearsAfterAFailedSearchIsOpened) {
+    setenv("ORVDEV_DIR", scratch_.path().c_str(), 1);
+    Reconnect();
+    ExpectSearch("without a device", nullptr, 128, false);
+    EXPECT_EQ(qarn::ui::testing::TakeMessages().size(), 1u);
+
+    // The device turns up in the directory just searched.
+    second_ = std::make_unique<testsupport::ExtraEmulator>(scratch_.path(), 3);
+    ASSERT_TRUE(second_->ready());
+    Reconnect();
+    ExpectSearch("with the device on slot 3", INVALID_HANDLE_VALUE, 4, true);
+}
+
+TEST_F(ReconnectTest, ADeviceOnALowerSlotReplacesTheOneHeld) {
+    emulator_ = std::make_unique<testsupport::EmulatorProcess>(std::vector<std::string>{}, 5);
+    ASSERT_TRUE(emulator_->ready());
+    Reconnect();
+    ExpectSearch("slot 5 alone", nullptr, 6, true);
+    const HANDLE higher = hDevice;
+
+    // The device on slot 5 is still there, but the search starts from slot 0 again and does not
+    // get that far.
+    second_ = std::make_unique<testsupport::ExtraEmulator>(emulator_->dir(), 2);
+    ASSERT_TRUE(second_->ready());
+    Reconnect();
+    ExpectSearch("slots 2 and 5", higher, 3, true);
+    EXPECT_TRUE(WaitForTrace(*emulator_, "CLOSE c=1")) << "the direct connection to slot 5";
 }
 
 TEST_F(ReconnectTest, OtherEventsDoNothing) {
     StartModule();
     // Taken before the events, to show that none of them swaps or drops the open handle.
     const HANDLE held = hDevice;
-    opens.clear();
-    closes.clear();
+    calls.clear();
     recording = true;
     for (int event : {0, 2, 3, EVENT_TIMER_TICK})
         EXPECT_EQ(RECONECT_F(ManualPanelHandle, kReconnectButton, event, nullptr, 0, 0), 0);
     recording = false;
-    EXPECT_TRUE(opens.empty());
-    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(calls.empty()) << "neither an open nor a close";
     EXPECT_EQ(hDevice, held);
 }
 
